When a logon check fails after PAM has started, DRX_LogonUser reports DRX_ERR_LOGON_FAILED, whatever the cause. An administrator whose PAM setup names a missing module, or whose account source is unreachable, is therefore told that the name, password or account was refused. Please make the reported error separate the two situations. DRX_ERR_LOGON_SERVICE should come back when PAM's result points to a fault in the service. It should also come back for a plain authentication error when a prompt could not be answered and the password was never handed over. Real refusals must keep DRX_ERR_LOGON_FAILED, and the return value stays 0 in both situations.

DRX_LogonUser runs pam_authenticate and, if that succeeds, pam_acct_mgmt. It then turns any result other than PAM_SUCCESS into DRX_ERR_LOGON_FAILED. PAM returns much more detail than that. PAM_AUTH_ERR or PAM_USER_UNKNOWN is a judgement about the person logging on, while PAM_MODULE_UNKNOWN or PAM_AUTHINFO_UNAVAIL means that the check could not be carried out properly. The present line discards this difference, so someone with a correct password and a broken PAM setup is sent looking for a typing mistake.

The code for the second situation already exists. DRX_ERR_LOGON_SERVICE is described as the system's logon service not being usable, and it is already documented for a PAM session that cannot be started. Using it for faults that appear later needs no new code and no new parameter. The web server and the login protocol both pass a variable for the error code, so they receive the finer answer through the same call. The flags argument is no place for this, because a caller should not have to ask for an accurate error.

Most of the work is a classification of PAM results, which I put in IsServiceFault. It lists the results that describe the machinery: open, symbol, service, system, buffer and conversation errors, PAM_ABORT, insufficient credentials of the application, unavailable authentication information and an unknown module. Everything else falls to the default and stays a refusal. I prefer that direction, because an expired account, an exhausted number of tries or a result I have not thought of then keeps the error it has today.

PAM_AUTH_ERR needs more care. Converse returns PAM_CONV_ERR when it meets a prompt style it does not know or when strdup fails, but a module is free to translate that into PAM_AUTH_ERR. The result alone then looks like a wrong password, although no module ever received one. Converse is the one place that knows this, so Credentials carries two facts out of it: passwordGiven and promptFailed. The data pointer is therefore cast to a mutable Credentials. PAM_AUTH_ERR counts as a service fault only when promptFailed is set and passwordGiven is not.

Both conditions are necessary. A module may refuse without prompting at all, and then promptFailed is false and the refusal stands. In a stack of several modules, one may fail on an odd prompt while another receives the password and rejects it. In that case passwordGiven is true and DRX_ERR_LOGON_FAILED is still right. I set passwordGiven just before the answers are handed to PAM, not when the hidden prompt is seen, because a later prompt in the same round can still fail and the copied password is then wiped and freed. A failed calloc sets promptFailed as well, since that round also goes unanswered.

Take a correct name and password while the account source is down, so that pam_authenticate returns PAM_AUTHINFO_UNAVAIL. The present code stores DRX_ERR_LOGON_FAILED, and the new code stores DRX_ERR_LOGON_SERVICE. Now take a module that sends a single PAM_BINARY_PROMPT and answers the conversation error with PAM_AUTH_ERR. Today that also gives DRX_ERR_LOGON_FAILED. With the change, promptFailed is true and passwordGiven is false, so it gives DRX_ERR_LOGON_SERVICE. A wrong password after a normal hidden prompt gives PAM_AUTH_ERR with passwordGiven true, and so remains DRX_ERR_LOGON_FAILED.

The classification can only use what PAM hands back. A stack that ignores a broken module and ends in a general denial after the password was given still looks like a refusal, and I do not try to guess past that. It still has to be checked that the callers' pacing of failed logins depends on the return value and not on one particular code. The header's comment on DRX_ERR_LOGON_SERVICE mentions only the start of PAM, so it deserves a wider wording later.

A test should pin down that a wrong password and an unknown name both give DRX_ERR_LOGON_FAILED. With a test PAM service that names a module which does not exist, the expected code is DRX_ERR_LOGON_SERVICE. A module that sends an unsupported prompt and then returns PAM_AUTH_ERR would cover the two new fields, once without a password prompt and once after one has been answered.

@@ -26,19 +26,27 @@
 struct Credentials {
   const char* user;
   const char* password;
+  bool passwordGiven = false;  // the password was handed to PAM
+  bool promptFailed = false;   // a round of prompts could not be answered
 };
 
 // Answers PAM's prompts: the password for a hidden prompt, the user name for a visible one;
-// messages are acknowledged without an answer. Nothing is logged.
+// messages are acknowledged without an answer. Nothing is logged; the credentials note whether
+// the password was handed over and whether a round of prompts failed.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || !messages || !responses) return PAM_CONV_ERR;
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* credentials = static_cast<Credentials*>(data);
   auto* answers = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (!answers) return PAM_BUF_ERR;
+  if (!answers) {
+    credentials->promptFailed = true;
+    return PAM_BUF_ERR;
+  }
+  bool passwordAsked = false;
   for (int i = 0; i < count; ++i) {
     const char* text = nullptr;
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
+        passwordAsked = true;
         text = credentials->password;
         break;
       case PAM_PROMPT_ECHO_ON:
@@ -52,6 +60,7 @@
         break;
     }
     if (!text || !(answers[i].resp = strdup(text))) {
+      credentials->promptFailed = true;
       for (int j = 0; j < i; ++j) {
         if (answers[j].resp) {
           DRX_Cleanse(answers[j].resp, strlen(answers[j].resp));
@@ -62,8 +71,33 @@
       return PAM_CONV_ERR;
     }
   }
+  if (passwordAsked) credentials->passwordGiven = true;
   *responses = answers;
   return PAM_SUCCESS;
+}
+
+// 1 when a failed check is the service's fault and no judgement of the account: a module is
+// missing or broken, its source of accounts is out of reach, or the conversation failed before
+// any module received the password. Every other result counts as the system's refusal.
+int IsServiceFault(int result, const Credentials& credentials) {
+  switch (result) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_MODULE_UNKNOWN:
+      return 1;
+    case PAM_AUTH_ERR:
+      // Some modules turn a failed conversation into a plain authentication error.
+      return credentials.promptFailed && !credentials.passwordGiven ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Replaces PAM's own delay after a failure: the server holds failed logins back itself, per
@@ -132,7 +166,9 @@
   int result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   pam_end(handle, result);
-  if (result != PAM_SUCCESS) return Fail(DRX_ERR_LOGON_FAILED, error);
+  if (result != PAM_SUCCESS) {
+    return Fail(IsServiceFault(result, credentials) ? DRX_ERR_LOGON_SERVICE : DRX_ERR_LOGON_FAILED, error);
+  }
   if (error) *error = DRX_ERR_NONE;
   return 1;
 }
